Rework the special-payment code so that the intermediate amounts can be followed. Splitting a payment at the annual sixth currently writes through two reference parameters: one is overwritten, the other accumulates across calls, and one case leaves both untouched. The rule for the special-payment allowance is mixed into the tax base, the check of the sixth against the 2100 limit is written twice, and both ceiling counts repeat the same sum. Each of these should be stated once and produce its own result. This is purely a restructuring: every returned amount, rounding step and public signature stays as it is.

The weakest point in this code is the contract of `FitIntoSixth`. It takes the sixth as `t` and returns its results through two references, `within` and `excess`, which behave differently. `within` is assigned, while `excess` is increased with `+=`, so the caller has to set it to zero once and then pass the same variable to both calls. The comment warns about the accumulation, but the signature gives no hint of it.

There is also a case that the function handles only by omission. If the amount does not fit and is not positive, neither branch runs and both references keep what the caller put there. With a sixth of 5000, 5200 so far and an amount of -100, the first comparison is 5000 against 5100 and fails, and the second fails because -100 is not above 0. The result is 0 within and no excess only because `SplitSpecialPayments` has initialised its variables to 0. That outcome has to remain, but it should be visible in the function itself.

I want `FitIntoSixth` to return a small value type with the two parts of one payment. Each call then describes exactly one payment, and the caller adds the two excess parts where the total excess is actually formed. A helper that keeps a running sum of the sixth already used would also work. However, it would bring back hidden state, and `SplitSpecialPayments` needs the sum after the SV-free payment anyway, because it returns that sum in `special_payments_so_far`.

A worked case shows that the amounts agree. Take a sixth of 5000, 4500 so far, an SV-free payment of 800 and a liable payment of 200. Today the first call sets `within_sv_free` to 500 and raises `excess` to 300; `so_far` becomes 5300, and the second call leaves no room, so `within` is 0 and `excess` grows to 500. In the new form the first call returns 500 and 300, the second returns 0 and 200, and the sum of the excess parts is again 500. `FixedField` is still applied once to that sum and not to each part, so no extra rounding step appears.

The order of the two payments matters and must not change. The SV-free payment is fitted first, and the liable one sees only the room that remains. I therefore keep the comment about this beside the line that computes the new `so_far`. That value becomes a constant instead of a variable that is modified between the calls, which makes it clear that the liable payment is measured against the sum including the SV-free one, and that the same sum is what gets returned.

The second tangle is in `SpecialPaymentTaxBase`, where the allowance is built up in `r.allowance` over three consecutive conditions before the base is touched. Together they form one rule: grant 620 less what was already used, cap the result at `q`, and clamp it at 0. I move this rule into a helper that takes the input and `q` and returns the finished allowance. The base calculation stays where it is, since it is short and depends on `tax_calculated`, which has no part in the allowance.

That helper has to start from `in.allowance_before`, not from 0. When `without_allowance` is set or the sixth is not above the limit, the present code still sends the previous field value through the cap and the clamp. According to the header this value is normally 0 at that point, but a caller could pass something else, and starting from 0 would silently change its result. For the same reason I keep the two-part cap condition as it stands. A plain minimum of `q` and the allowance looks equivalent, but it would differ if `tax_allowance_so_far` were negative and `q` lay above 620.

For numbers, take a sixth of 3000, no allowance used so far and a `q` of 400. The allowance starts at 620, is capped to 400, and the base becomes 0 when the tax is calculated. With a `q` of -50 the cap first yields -50, the clamp raises the allowance to 0, and the base of -50 is then clamped to 0 as well. Both forms go through the same steps in the same order.

The comparison of the sixth with `kSpecialPaymentTaxLimit` appears once for the allowance and once in `SpecialPaymentTax`. These two must agree, because otherwise the tax could be levied without the allowance having been considered. A one-line predicate used in both places settles this. The comparison stays strict, so a sixth of exactly 2100 is still untaxed and gets no allowance.

`ExcessAboveCeiling` has a milder version of the same repetition: both counts begin with `split.within_sixth + excess`. Naming that sum shows that the counts differ only in what is added for the year so far. Floating-point addition is not associative, so I checked the grouping. The existing expressions are evaluated from the left and form this sum first, which means that the named value leads to the same additions in the same order, and the full precision of these results is unaffected.

The new helpers all belong in the unnamed namespace, so the header and the calls in `calculate_payroll.cc` and `gross_stages.cc` need no adjustment. Tests should keep going through the public functions. The cases worth pinning down are an SV-free payment that crosses the sixth while a liable one follows, a negative payment once the sixth is used up, a sixth of exactly 2100, and a negative `q`. Each of them should give the same amounts before and after the restructuring.

@@ -14,18 +14,20 @@
 namespace calc {
 namespace {
 
-// The part of `amount` that still fits into the sixth t above `so_far`,
-// and the rest as excess.
-void FitIntoSixth(long double t, long double so_far, long double amount, long double& within,
-                  long double& excess) {
-  // Example: sixth 5000, 4500 so far and 800 paid: 500 fits within and 300 is added to excess,
-  // which accumulates across calls.
-  if (t >= so_far + amount) {
-    within = amount;
-  } else if (amount > 0) {
-    within = t > so_far ? t - so_far : 0;
-    excess += amount - within;
-  }
+// One special payment divided at the sixth: the part that still fits and the rest above it.
+struct SixthPart {
+  long double within = 0;
+  long double excess = 0;
+};
+
+// Divides `amount` at the room that `so_far` leaves in `sixth`. Example: sixth 5000, 4500 so far
+// and 800 paid: 500 fits within and 300 is excess.
+SixthPart FitIntoSixth(long double sixth, long double so_far, long double amount) {
+  if (sixth >= so_far + amount) return {amount, 0};
+  // An amount of 0 or less that does not fit goes to neither part.
+  if (!(amount > 0)) return {};
+  const long double within = sixth > so_far ? sixth - so_far : 0;
+  return {within, amount - within};
 }
 
 // The cumulative count above the yearly ceiling, never below 0 and capped at this period's excess.
@@ -33,22 +35,36 @@
   return std::min(std::max(counted - year.special_payment_ceiling, 0.0L), excess);
 }
 
+// Special payments are taxed, and the allowance is granted, only above this annual sixth.
+bool SixthIsTaxed(long double sixth) { return sixth > kSpecialPaymentTaxLimit; }
+
+// The allowance against q, the tax-relevant part within the sixth; never below 0. Where none is
+// granted, the value the field had before goes through the same cap and clamp.
+long double AllowanceFor(const SpecialTaxBaseInput& in, long double q) {
+  long double allowance = in.allowance_before;
+  if (!in.without_allowance && SixthIsTaxed(in.sixth)) {
+    allowance = FixedField(kSpecialPaymentTaxAllowance - in.tax_allowance_so_far);
+  }
+  // Caps the allowance at q; for example, q 400 with an allowance of 620 gives 400.
+  if (q <= kSpecialPaymentTaxAllowance && q < allowance) {
+    allowance = FixedField(q);
+  }
+  return std::max(allowance, 0.0L);
+}
+
 }  // namespace
 
 SpecialPaymentSplit SplitSpecialPayments(const SpecialPaymentSplitInput& in) {
-  long double within_sv_free = 0;
-  long double within = 0;
-  long double excess = 0;
-  long double so_far = in.special_payments_so_far;
-  FitIntoSixth(in.sixth, so_far, in.sv_free_special_payment, within_sv_free, excess);
+  const SixthPart sv_free =
+      FitIntoSixth(in.sixth, in.special_payments_so_far, in.sv_free_special_payment);
   // The liable payment is fitted after the SV-free one, so it only gets the room the SV-free one
   // left.
-  so_far += in.sv_free_special_payment;
-  FitIntoSixth(in.sixth, so_far, in.special_payment, within, excess);
+  const long double so_far = in.special_payments_so_far + in.sv_free_special_payment;
+  const SixthPart liable = FitIntoSixth(in.sixth, so_far, in.special_payment);
   SpecialPaymentSplit r;
-  r.within_sixth_sv_free = FixedField(within_sv_free);
-  r.within_sixth = FixedField(within);
-  r.excess_over_sixth = FixedField(excess);
+  r.within_sixth_sv_free = FixedField(sv_free.within);
+  r.within_sixth = FixedField(liable.within);
+  r.excess_over_sixth = FixedField(sv_free.excess + liable.excess);
   r.special_payments_so_far = GeneralField(so_far);
   return r;
 }
@@ -65,11 +81,12 @@
 CeilingExcess ExcessAboveCeiling(const SpecialPaymentSplit& split, long double year_to_date_special,
                                  long double sv_free_special_payment, const TaxYear& year) {
   const long double excess = split.excess_over_sixth;
+  // Both counts start from the liable part within the sixth plus the whole excess.
+  const long double counted = split.within_sixth + excess;
   CeilingExcess r;
-  r.on_sum_so_far =
-      AboveCeiling(split.within_sixth + excess + split.special_payments_so_far, excess, year);
-  r.on_liable_so_far = AboveCeiling(
-      split.within_sixth + excess + year_to_date_special + sv_free_special_payment, excess, year);
+  r.on_sum_so_far = AboveCeiling(counted + split.special_payments_so_far, excess, year);
+  r.on_liable_so_far =
+      AboveCeiling(counted + year_to_date_special + sv_free_special_payment, excess, year);
   return r;
 }
 
@@ -79,14 +96,7 @@
   // q is the tax-relevant part within the sixth: the liable and SV-free parts less the employee SV
   // on special payments.
   const long double q = in.within_sixth - in.employee_sv_special + in.within_sixth_sv_free;
-  if (!in.without_allowance && in.sixth > kSpecialPaymentTaxLimit) {
-    r.allowance = FixedField(kSpecialPaymentTaxAllowance - in.tax_allowance_so_far);
-  }
-  // Caps the allowance at q; for example, q 400 with an allowance of 620 gives 400.
-  if (q <= kSpecialPaymentTaxAllowance && q < r.allowance) {
-    r.allowance = FixedField(q);
-  }
-  if (r.allowance < 0) r.allowance = 0;
+  r.allowance = AllowanceFor(in, q);
   // Without wage-tax calculation the base keeps its entered value but is still clamped at 0.
   if (in.tax_calculated) r.base = FixedField(q - r.allowance);
   if (r.base < 0) r.base = 0;
@@ -96,7 +106,7 @@
 SpecialTax SpecialPaymentTax(long double sixth, long double base, long double tax_before,
                              bool tax_calculated) {
   if (!tax_calculated) return {base, tax_before};
-  if (sixth > kSpecialPaymentTaxLimit) {
+  if (SixthIsTaxed(sixth)) {
     return {base, FixedField(base * 0.01L * kSpecialPaymentTaxPercent)};
   }
   return {0, 0};
